Starting the prompter display from the editor loses the place being edited. F2 and F3 both leave the editor wherever the display stopped, and F3 also moves to the first text line before it starts. Someone who wants a quick look at how a passage reads then has to find the line again by hand.

Please let Shift+F2 and Shift+F3 start the display as F2 and F3 do, but return the editor to the line and column it was at when the key was pressed. F2 and F3 themselves must keep working as they do today.

In `Act`, `DisplayAtCurrent` calls `StartDisplay` directly, and `DisplayAtFirst` first writes `kFirstTextLine` into `session.editor.CurrentLine` and then makes the same call. Neither case records where the editor was. For F3 the old line is overwritten before the display even begins, and the comment there says that this move stays in the editor state.

The second half of the loss comes from the display. The contract of `StartDisplay` says that leaving it sets `CurrentLine` to the line above the one coming in. That suits an operator who stops during a reading and wants to edit near the stopping point. It does not suit a writer who only wants to see how a passage looks, because the display has scrolled away from the passage by the time it is left.

Take an editor at `CurrentLine` 40 and `CurrentColumn` 7. With F3 today, `CurrentLine` becomes `kFirstTextLine`, the display runs, and the editor comes back near the line where the display stopped. The 40 is stored nowhere, so nothing can bring it back. With F2 the display starts at line 40, but the editor still comes back near the stopping point. If the display stops around line 60, the writer has to travel back about twenty lines.

I want to keep that behaviour for the plain keys, since following the display is useful and callers probably depend on it. A setting that changes F2 and F3 would force one choice on both uses, and it would need somewhere to be stored. Separate keys let the user decide each time. The shifted forms of the same two function keys are easy to remember, and the table has no entry for them, so no existing assignment is displaced.

The scan codes come from the BIOS key table through `scan::from_table::Named` with the Shift modifier, evaluated at compile time. That table gives 85 for Shift+F2 and 86 for Shift+F3. I prefer the lookup to writing the numbers here, because the key table is meant to be the one place where they are written down. A misspelt key name would also fail to compile instead of silently matching nothing. Both new entries carry the `at_once` mark, exactly as the F2 and F3 entries do, so type-ahead is treated alike for all four keys. The size check on the table goes from 22 to 24.

For the work itself I use one function, `RunDisplay`, which takes two independent choices: the line the display begins at, and what happens to the editor's place afterwards. All four keys go through it. The alternative is to leave F2 and F3 alone and add two cases that each save, call and restore, but then the steps would be written twice and could drift apart. Two small enums also read better at the call than a pair of `bool` arguments, where `true, false` would say nothing about which is which.

The order inside the function matters. The line and column have to be copied before `CurrentLine` is set to `kFirstTextLine`, otherwise Shift+F3 would faithfully restore the first text line. They have to be written back after `StartDisplay` returns, because leaving the display is what changes `CurrentLine`. The returned step is passed on unchanged. The editor is redrawn only when that step is carried out, so the redraw already finds the restored values. For the example above, Shift+F3 copies 40 and 7, displays from the first text line, and returns with `CurrentLine` 40 and `CurrentColumn` 7.

I restore the column as well as the line. The contract of `StartDisplay` mentions only `CurrentLine`, so the column may well survive anyway, but the request is for the place being edited, and that is both values. Nothing else in the editor state is put back. In particular, I leave the flags for used mouse buttons alone, because they describe the physical buttons and not the place in the text. The mouse buttons do not go through `Act`, so they keep their present behaviour.

An empty script, or a display font that cannot be read, makes `StartDisplay` beep and come back without showing the text. The shifted keys need no special case for this. `RunDisplay` writes the saved values back whatever step is returned, so after a failed Shift+F3 the editor is still at line 40. Plain F3 in the same situation leaves the line at `kFirstTextLine`, as it does now.

A test should set a line and column away from the start, press each shifted key, leave the display after it has scrolled, and check that both values are back and that the result is `Next::DrawEditorScreen`. It should also cover an empty script with Shift+F3, where only the early copy saves the line. A companion check that F3 still ends up away from the original line would pin the difference between the two kinds of key. The help screen probably lists the function keys, so its text still has to be checked separately.

@@ -29,6 +29,8 @@
   Justify,
   DisplayAtCurrent,
   DisplayAtFirst,
+  RehearseAtCurrent,
+  RehearseAtFirst,
   Load,
   Save,
   Configure,
@@ -39,6 +41,10 @@
   ToggleTypeover,
 };
 
+// F2 and F3 with Shift: the same display, after which the editor goes back to its place.
+constexpr std::uint8_t kShiftF2 = scan::from_table::Named("f2", key_table::Modifier::Shift);
+constexpr std::uint8_t kShiftF3 = scan::from_table::Named("f3", key_table::Modifier::Shift);
+
 struct ExtendedKey {
   std::uint8_t scan;
   Action action;
@@ -54,6 +60,8 @@
     {scan::kAltJ, Action::Justify, true},
     {scan::kF2, Action::DisplayAtCurrent, true},
     {scan::kF3, Action::DisplayAtFirst, true},
+    {kShiftF2, Action::RehearseAtCurrent, true},
+    {kShiftF3, Action::RehearseAtFirst, true},
     {scan::kF5, Action::Load, true},
     {scan::kF10, Action::Save, true},
     {scan::kAltC, Action::Configure, true},
@@ -72,7 +80,7 @@
     {scan::kPgDn, Action::Move},
     {scan::kIns, Action::ToggleTypeover},
 });
-static_assert(kExtendedKeys.size() == 22);
+static_assert(kExtendedKeys.size() == 24);
 
 // Enter hands on Alt+I, Backspace and Del hand on Alt+D; none of those hands on again,
 // so a chain longer than this is a fault and ends in a redraw.
@@ -83,6 +91,30 @@
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kFirstTyped = 32;
 constexpr std::uint8_t kLastTyped = 175;
+
+// The line the display begins at.
+enum class DisplayFrom { CurrentLine, FirstLine };
+
+// Where the editor stands once the display is left: where the display put it, or back at the
+// line and column it was at when the key was pressed.
+enum class EditorPlace { FollowsDisplay, Kept };
+
+// Runs the display for one of the keys that start it; returns when the display has been left.
+Next RunDisplay(Machine& machine, Session& session, DisplayFrom from, EditorPlace place) {
+  EditorState& editor = session.editor;
+  // Copied before the line is moved, so that Shift+F3 too goes back to the line being edited.
+  const std::int16_t edited_line = editor.CurrentLine;
+  const std::int16_t edited_column = editor.CurrentColumn;
+  if (from == DisplayFrom::FirstLine) editor.CurrentLine = kFirstTextLine;
+  const Next next = StartDisplay(machine, session);
+  // Leaving the display sets CurrentLine. The editor is redrawn only when `next` is carried out,
+  // so the redraw already finds the place put back here.
+  if (place == EditorPlace::Kept) {
+    editor.CurrentLine = edited_line;
+    editor.CurrentColumn = edited_column;
+  }
+  return next;
+}
 
 std::optional<Next> AfterEdit(Machine& machine, Session& session, EditResult result, int depth) {
   switch (result) {
@@ -103,12 +135,17 @@
     case Action::Help: return ShowHelp(machine, session);
     case Action::Justify:
       return AfterEdit(machine, session, JustifyLine(machine, session), depth);
-    case Action::DisplayAtCurrent: return StartDisplay(machine, session);
+    case Action::DisplayAtCurrent:
+      return RunDisplay(machine, session, DisplayFrom::CurrentLine, EditorPlace::FollowsDisplay);
     case Action::DisplayAtFirst:
       // F3 differs from F2 only in moving the current line first. The move stays in the editor
       // state after the display has started.
-      session.editor.CurrentLine = kFirstTextLine;
-      return StartDisplay(machine, session);
+      return RunDisplay(machine, session, DisplayFrom::FirstLine, EditorPlace::FollowsDisplay);
+    case Action::RehearseAtCurrent:
+      return RunDisplay(machine, session, DisplayFrom::CurrentLine, EditorPlace::Kept);
+    case Action::RehearseAtFirst:
+      // Unlike F3, the move to the first line is undone when the display is left.
+      return RunDisplay(machine, session, DisplayFrom::FirstLine, EditorPlace::Kept);
     case Action::Load: return LoadAfterSaveQuestion(machine, session);
     case Action::Save: return OpenFileDialog(machine, session, kDialogSave);
     case Action::Configure: return ConfigureSettings(machine, session);
